When two threads hit a fatal signal at nearly the same time, the second one skips writing and heads straight for the default action, so the process can die while the first thread's crash report is half written. The report should be finished before the second thread ends the process. A fault inside the handler must still end the process at once, and a stuck writer may delay the end by a few seconds at most.

`onFatalSignal` decides whether to write from `g_writing`, a flag that is set on first entry and never cleared. Its comment gives the purpose: a later fatal signal, such as a fault inside the handler itself, skips writing and goes straight to the default action. That is right for a nested fault in the same thread. However, the flag does not record who set it, so a crash in another thread is treated the same way. The default action ends the whole process, including the thread that is still writing.

There is also a smaller gap. The check and the assignment are two separate steps on a `volatile sig_atomic_t`, which is meant for a thread and its own handler, not for two threads. Both threads can read 0 and both enter the writing branch. They would then probably build the same file name in the same second, one of them would fail to create the file, and it would go on to end the process early as well.

Both problems disappear if the flag becomes the ID of the writing thread, claimed with one compare-exchange on an atomic. Suppose thread 4100 is writing when thread 4101 faults. Today 4101 finds `g_writing` at 1 and goes on to the default action immediately. With `g_writer`, its exchange fails and hands back 4100, which differs from its own ID, so it waits. If 4100 faults again inside the handler, the exchange hands back 4100, its own ID, and it moves on without waiting, as it does now. A `thread_local` flag could also tell the two cases apart, but first access to such storage may allocate in some builds, which a signal handler must avoid. `SYS_gettid` is a plain system call and has no such risk.

The waiting thread does not need to be told that the report is complete, because the writer ends the process when it is done and the sleeper goes with it. The wait must have a limit, though: the writer could hang, for instance on a lock that the waiting thread held when it crashed. Five seconds should be ample for a small file, and after that the second thread takes the default action as it does today. I use `sleep` because POSIX lists it as async-signal-safe. It returns the seconds left when another handler interrupts it, so a short loop resumes the wait. `errno` is saved before any of these calls, so they do not disturb the saved value.

A test should fork a child, crash two of its threads together, and check that exactly one report exists and that it runs through to the end of the backtrace. The timing makes this hard to force, so it would need many rounds. A nested fault is worth pinning down too: the child should end promptly and not after the five-second limit.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +39,12 @@
 size_t g_headerLength = 0;
 std::atomic<int> g_utcOffset{0};
 std::atomic<bool> g_installed{false};
-// Set on first entry and never cleared, so a later fatal signal, such as a fault inside the
-// handler itself, skips writing and goes straight to the default action.
-volatile sig_atomic_t g_writing = 0;
+// The kernel's ID of the thread that writes the report, 0 before the first fatal signal. Set once
+// and never cleared, so a fault inside the handler itself skips writing and goes straight to the
+// default action, while a fatal signal in another thread first lets the writer finish.
+std::atomic<pid_t> g_writer{0};
+// The longest such a thread waits, in case the writer hangs.
+constexpr unsigned kWriterSeconds = 5;
 
 // Writes value in decimal, at least width digits; returns the end.
 char* putNumber(char* out, long long value, int width) {
@@ -147,10 +151,26 @@
     }
 }
 
+// Gives the writing thread time to finish. It ends the whole process when it is done, so this
+// returns only when the writer takes longer than kWriterSeconds.
+void waitForWriter() {
+    unsigned left = kWriterSeconds;
+    // sleep returns the seconds left when another handler interrupts it.
+    while (left > 0)
+        left = ::sleep(left);
+}
+
 void onFatalSignal(int signal) {
     const int savedErrno = errno;
-    if (!g_writing) {
-        g_writing = 1;
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Only one thread can change g_writer from 0, so two that crash together never both write.
+    // On failure writer receives the ID of the thread that came first.
+    pid_t writer = 0;
+    const bool first = g_writer.compare_exchange_strong(writer, self);
+    // Going on at once would end the process in the middle of the other thread's report.
+    if (!first && writer != self)
+        waitForWriter();
+    if (first) {
         // install keeps the prefix under PATH_MAX; the 64 extra bytes hold the tail, at most 45
         // with a 20-digit process ID.
         char path[PATH_MAX + 64];
